The accessibility tests spell out the same facts about the grid several times. A cell is looked up as one interface and then cast back to another just to read its text. Each data row of the time cells repeats its day as a row heading, and the month columns appear as bare numbers whose rule stands only in a comment. The header test also fetches the grid's table without checking that there is one. State these facts once and give both grid tests the same guarded lookup. Every value checked today must still be checked.

The awkward point is CellAt. It fetches the cell as a QAccessibleInterface, checks that it has a tableCellInterface(), and returns only that second interface. The timeCells test needs both: rowIndex(), columnIndex() and the header cells come from the cell interface, while the name and description come from text(), which belongs to QAccessibleInterface. So the helper Interface exists only to undo what CellAt did, with a dynamic_cast from one base class across to the other. That cast gives a null pointer if the two interfaces are ever not the same object, and nothing checks for that before text() is called.

Returning the QAccessibleInterface from CellAt removes the need for the cast. Going from there to the cell interface is a plain call to tableCellInterface(), which CellAt has already found to be non-null. The test can then hold both pointers under their own names, and Interface has no purpose left. For Qt's own table cells both pointers belong to one object, so the texts read should be the same as before. I infer that from how Qt implements its table cells, and running the test is the way to confirm it.

The second repetition is the table lookup. CellAt takes the view's tableInterface() and stops with "the grid has no table interface" when it is null. The headersAreDaysAndEvents test takes the same interface from the same view and calls rowCount() on it straight away. If the grid lost its table interface, timeCells would stop with a clear message, while the header test would dereference a null pointer. A small TableOf that holds the lookup and the check serves both. In a passing run nothing changes, and in a failing one the header test now stops with the same sentence.

The third repetition is in the data of timeCells. Each row carries row as an int and rowHeader as a string, and the string is always that same number: 1 and "1", 21 and "21", 31 and "31", 30 and "30", 5 and "5". The column therefore adds no information, and a new row could get it wrong. The header test already states the rule by comparing rowDescription(day) with QString::number(day). I drop the column and compare the heading with QString::number(row), which expects exactly the same text for all seven rows.

The fourth is the column arithmetic. A comment above the data says that month m's sunrise is column 3m-2 and its sunset 3m-1. The rows then hold the results as bare numbers, and the header test writes the two formulas out again. A reader who meets 16 has to work backwards to June. Two constexpr functions, SunriseColumn and SunsetColumn, hold the rule, and the comment moves to them, so that a row names its month instead.

The program already declares functions of these names in stations/annual_table.h, and the test could use them. I prefer the test's own. The columns are part of what this test expects of the grid, and if it borrowed the program's functions, a mistake in them would shift the expectation along with the grid. With its own small definitions the test still pins each position independently. They sit in the anonymous namespace and take a plain int, so they do not clash with the ones in minasera::stations.

Take the row "21 June, sunrise". Today it gives row 21, column 16, name "0425", row heading "21" and column heading "6月 日出". Afterwards SunriseColumn(6) is 3 * 6 - 2, again 16, and the expected row heading is QString::number(21), again "21". The time, the description and the column heading stay literal, because they are what the test is there to establish.

The edge rows deserve the same look. "30 February, sunrise" becomes SunriseColumn(2), which is 4 as before, with an empty name and description but a row heading of "30". For "31 December, sunset", SunsetColumn(12) is 35. The spacer row keeps its literal column 3, and the header test keeps 3 * month for the spacers, because a spacer is no event. The comment on the new functions mentions the spacer's place, so the whole layout can be read in one spot.

I considered going further and deriving the descriptions and column headings from month, day and event as well. That would shorten the rows, but it would replace the words a screen reader actually speaks with string assembly, and someone checking the Japanese text could no longer read it in the table. Those strings are best left written out. The row heading is different, since it is merely the row number.

No test case is added or lost. The seven rows keep their tags, and each still checks the two indices, the name, the description and both headings. The header test still checks the counts, the days, the months' events and the spacers. What has to hold afterwards is that the data rows supply five values in the order of the five remaining columns, because QTest matches values to columns by position.

@@ -20,21 +20,32 @@
   return i;
 }
 
-// The grid's table interface, the cell at (row, col) of the table.
-QAccessibleTableCellInterface* CellAt(const Sun& sun, int row, int col) {
+// The grid's columns: month m's sunrise is column 3m-2, its sunset 3m-1,
+// the spacer after it 3m. Written here anew, not taken from the program,
+// so that the tests pin the places.
+constexpr int SunriseColumn(int month) {
+  return 3 * month - 2;
+}
+constexpr int SunsetColumn(int month) {
+  return 3 * month - 1;
+}
+
+// The grid's table interface.
+QAccessibleTableInterface* TableOf(const Sun& sun) {
   QAccessibleTableInterface* table = Of(sun.grid().View())->tableInterface();
   if (table == nullptr) {
     qFatal("the grid has no table interface");
   }
-  QAccessibleInterface* cell = table->cellAt(row, col);
+  return table;
+}
+
+// The cell at (row, col) of the grid's table; it has a table cell interface.
+QAccessibleInterface* CellAt(const Sun& sun, int row, int col) {
+  QAccessibleInterface* cell = TableOf(sun)->cellAt(row, col);
   if (cell == nullptr || cell->tableCellInterface() == nullptr) {
     qFatal("no cell at %d, %d", row, col);
   }
-  return cell->tableCellInterface();
-}
-
-QAccessibleInterface* Interface(QAccessibleTableCellInterface* cell) {
-  return dynamic_cast<QAccessibleInterface*>(cell);
+  return cell;
 }
 
 // The name of the one header cell in headers. Qt makes header cells anew
@@ -90,38 +101,29 @@
   QTest::addColumn<int>("col");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("description");
-  QTest::addColumn<QString>("rowHeader");
   QTest::addColumn<QString>("colHeader");
-  // Times of 東京(羽田) in 2013 as minasera-table's checks give them; month
-  // m's sunrise is column 3m-2, its sunset 3m-1.
-  QTest::addRow("1 January, sunrise") << 1 << 1 << "0650"
+  // Times of 東京(羽田) in 2013 as minasera-table's checks give them.
+  QTest::addRow("1 January, sunrise") << 1 << SunriseColumn(1) << "0650"
                                       << "1月1日 日出"
-                                      << "1"
                                       << "1月 日出";
-  QTest::addRow("1 January, sunset") << 1 << 2 << "1639"
+  QTest::addRow("1 January, sunset") << 1 << SunsetColumn(1) << "1639"
                                      << "1月1日 日没"
-                                     << "1"
                                      << "1月 日没";
-  QTest::addRow("21 June, sunrise") << 21 << 16 << "0425"
+  QTest::addRow("21 June, sunrise") << 21 << SunriseColumn(6) << "0425"
                                     << "6月21日 日出"
-                                    << "21"
                                     << "6月 日出";
-  QTest::addRow("21 June, sunset") << 21 << 17 << "1900"
+  QTest::addRow("21 June, sunset") << 21 << SunsetColumn(6) << "1900"
                                    << "6月21日 日没"
-                                   << "21"
                                    << "6月 日没";
-  QTest::addRow("31 December, sunset") << 31 << 35 << "1638"
+  QTest::addRow("31 December, sunset") << 31 << SunsetColumn(12) << "1638"
                                        << "12月31日 日没"
-                                       << "31"
                                        << "12月 日没";
   // Days a month lacks and the spacer columns hold nothing to describe.
-  QTest::addRow("30 February, sunrise") << 30 << 4 << ""
+  QTest::addRow("30 February, sunrise") << 30 << SunriseColumn(2) << ""
                                         << ""
-                                        << "30"
                                         << "2月 日出";
   QTest::addRow("spacer after January") << 5 << 3 << ""
                                         << ""
-                                        << "5"
                                         << "";
 }
 
@@ -130,21 +132,21 @@
   QFETCH(int, col);
   QFETCH(QString, name);
   QFETCH(QString, description);
-  QFETCH(QString, rowHeader);
   QFETCH(QString, colHeader);
   auto sun = HanedaWindow();
-  QAccessibleTableCellInterface* cell = CellAt(*sun, row, col);
-  QCOMPARE(cell->rowIndex(), row);
-  QCOMPARE(cell->columnIndex(), col);
-  QCOMPARE(Interface(cell)->text(QAccessible::Name), name);
-  QCOMPARE(Interface(cell)->text(QAccessible::Description), description);
-  QCOMPARE(Heading(cell->rowHeaderCells()), rowHeader);
-  QCOMPARE(Heading(cell->columnHeaderCells()), colHeader);
+  QAccessibleInterface* cell = CellAt(*sun, row, col);
+  QAccessibleTableCellInterface* inTable = cell->tableCellInterface();
+  QCOMPARE(inTable->rowIndex(), row);
+  QCOMPARE(inTable->columnIndex(), col);
+  QCOMPARE(cell->text(QAccessible::Name), name);
+  QCOMPARE(cell->text(QAccessible::Description), description);
+  QCOMPARE(Heading(inTable->rowHeaderCells()), QString::number(row));
+  QCOMPARE(Heading(inTable->columnHeaderCells()), colHeader);
 }
 
 void AccessibilityTest::headersAreDaysAndEvents() {
   auto sun = HanedaWindow();
-  QAccessibleTableInterface* table = Of(sun->grid().View())->tableInterface();
+  QAccessibleTableInterface* table = TableOf(*sun);
   QCOMPARE(table->rowCount(), 32);
   QCOMPARE(table->columnCount(), 36);
   QCOMPARE(table->rowDescription(0), QString());
@@ -154,8 +156,8 @@
   QCOMPARE(table->columnDescription(0), QString());
   for (int month = 1; month <= 12; ++month) {
     const QString m = QString::number(month) + QStringLiteral("月 ");
-    QCOMPARE(table->columnDescription(3 * month - 2), m + QStringLiteral("日出"));
-    QCOMPARE(table->columnDescription(3 * month - 1), m + QStringLiteral("日没"));
+    QCOMPARE(table->columnDescription(SunriseColumn(month)), m + QStringLiteral("日出"));
+    QCOMPARE(table->columnDescription(SunsetColumn(month)), m + QStringLiteral("日没"));
     if (month < 12) {
       QCOMPARE(table->columnDescription(3 * month), QString());
     }
